The lifetime history tests build the history only with its default budget, so nothing checks that a smaller budget passed to the constructor is honoured. They also feed the same voltage on every pass, look up spikes and dips by time alone, and check the message's columns only for their length. A point that pairs one pass's time with another's ratio or voltage would go unnoticed. Please cover a smaller budget for both clean runs and runs with missing ratios. Also check that kept points, and the columns a page reads, carry the values of the passes they stand for.

The history is a promise to a page that opens in the middle of a run: it gets at most a given number of points, and those points are real passes. `boundedAndVisible` and `passesWithoutRatio` check the first half of that promise against `LifetimeHistory::kMaxPoints`, because both construct `LifetimeHistory h;` with no argument. The constructor declares a `max_points` parameter, and neither test ever passes one.

This leaves a simple regression open. If the class compared its size with `kMaxPoints` somewhere instead of with the budget it was given, both tests would still pass, since the two numbers are equal in every row. The class documentation promises at most `max_points` points, so a smaller budget is supported behaviour that deserves a check.

The second half of the promise is checked even less. In `boundedAndVisible` the spike counts as kept when some point has `t_s` equal to `double(spike) * 60`. The ratio of that point is not compared with anything, although the comment says the spike is kept as it was measured. In `passesWithoutRatio` each ratio only has to be finite, and the spike and the dip are again recognised by their time.

Voltage is weaker still. Every pass in those two tests is added with 4.0, so even a comparison of `v` would prove nothing: a bucket that kept the ratio of one pass and the voltage of another would give the same 4.0. The input has to vary before the check can mean anything.

I therefore add `voltageAt`, which returns 4.0 plus 1e-5 per pass, and `passOf`, which turns a point's time back into its pass number. Passes are 60 seconds apart in both tests, so dividing by 60 and rounding gives the pass. I then compare `t_s` with `double(pass) * 60` as well, so a time that belongs to no pass fails instead of being rounded to the nearest one.

For the budget I prefer a data column to a separate test function. The existing assertions are exactly the ones a smaller budget must satisfy: bounded, complete while the run fits, at least half full afterwards, in time order, with the spike and the step visible. A separate function would repeat them, whereas a column only replaces the constant in each comparison with `budget`. The existing rows keep their passes and spikes and receive the default through a local `full`. That local also avoids binding a reference directly to the static constant when it is streamed into the row, which can matter at link time before C++17.

I choose 200 as the small budget and scale the new rows from existing ones. Rows of 200, 201 and 20000 passes stand to 200 as 2000, 2001 and 200000 stand to 2000. The grouping goes by powers of two, so the thinning should fall in the same proportions and the half-budget check should hold for the same reason. I stay away from tiny or odd budgets, because what the class does with those is not spelled out and a test should not invent a rule for them.

Take the row with 20000 passes, a spike at 12346 and a budget of 200. Under the present checks this case cannot be expressed, and a history holding 1500 points would satisfy both the upper limit of 2000 and the lower limit of 1000. With the column, the same 1500 points fail at once, because the upper limit is now 200, and an accepted result has between 100 and 200 points.

The same row shows the value check. Pass 12346 is added with a ratio of about 1.48773 and a voltage of 4.12346. If the point at that time came back with the voltage of pass 12345, which is 4.12345, the present assertions would have no means of noticing. The new comparison fails, because the two voltages differ by far more than the relative tolerance `QCOMPARE` allows for doubles.

For runs with missing ratios I add two rows, again scaled by ten: 900 passes with every third missing, and 2000 passes with one in sixteen missing. The formulas for `spike` and `dip` land on passes that do have a ratio: 892 and 301 in the first row, 1986 and 658 in the second. Both rows hold more real ratios than the budget, 600 and 1875, so they exercise the bound. I deliberately avoid a row in which the real ratios fit the budget but the passes do not, because whether thinning has already started there is an internal matter.

The expected ratio in that test has to include the dip. The loop subtracts 0.4 at `dip`, so the comparison uses `ratioAt(pass, spike, 0)` with the same 0.4 taken off for that one pass. The finiteness check stays in front of it, so a missing ratio that slipped in as a point still fails with its time in the message.

`message` has the same blind spot one layer up. It checks that `ratio` and `v` have as many entries as `t_s` and that this number equals the number of points, but swapped columns or a shifted row would pass. I compare each row with the point of the same index. The voltage fed there is constant too, so I let it rise by 1e-5 per pass, from about 4.0 to about 5.0 over the 100000 passes.

That comparison needs a tolerance. The inputs carry many digits and the message has to stay under 100 KiB, so the writer probably rounds, and the number of digits it keeps is not something this test should fix. I accept one percent of the kept value. That is generous towards any sensible rounding, yet it catches exchanged columns, since times, ratios and voltages lie far apart for most of the run. It does not catch a voltage borrowed from a neighbouring pass, but the point-level checks cover that on the side of `points()`.

What remains to be confirmed is that the new rows pass, which should follow from the documented behaviour: each bucket keeps whole points for its lowest and highest ratio, and a steady decay makes those two distinct. The program itself needs no change, and the existing assertions keep their meaning for the default budget.

@@ -17,6 +17,12 @@
     if (step > 0 && pass >= step) r -= 0.3;
     return r;
 }
+
+// The voltage creeps up as the pixel ages, so that no two passes share one.
+double voltageAt(qint64 pass) { return 4.0 + double(pass) * 1e-5; }
+
+// The pass a point was measured at, for runs with a pass every 60 s.
+qint64 passOf(const LifetimeHistory::Point& point) { return qRound64(point.t_s / 60); }
 }  // namespace
 
 class TestLifetimeHistory : public QObject {
@@ -26,25 +32,45 @@
         QTest::addColumn<qint64>("passes");
         QTest::addColumn<qint64>("spike");
         QTest::addColumn<qint64>("step");
-        QTest::newRow("short run, every pass") << qint64(2000) << qint64(1234) << qint64(1500);
-        QTest::newRow("one pass past the budget") << qint64(2001) << qint64(7) << qint64(0);
-        QTest::newRow("weeks of passes") << qint64(200000) << qint64(123457) << qint64(150001);
-        QTest::newRow("spike in the newest bucket") << qint64(50000) << qint64(49999) << qint64(0);
+        QTest::addColumn<int>("budget");
+        const int full = LifetimeHistory::kMaxPoints;
+        QTest::newRow("short run, every pass")
+            << qint64(2000) << qint64(1234) << qint64(1500) << full;
+        QTest::newRow("one pass past the budget") << qint64(2001) << qint64(7) << qint64(0) << full;
+        QTest::newRow("weeks of passes")
+            << qint64(200000) << qint64(123457) << qint64(150001) << full;
+        QTest::newRow("spike in the newest bucket")
+            << qint64(50000) << qint64(49999) << qint64(0) << full;
+        QTest::newRow("small budget, every pass")
+            << qint64(200) << qint64(123) << qint64(150) << 200;
+        QTest::newRow("small budget, one pass past it")
+            << qint64(201) << qint64(7) << qint64(0) << 200;
+        QTest::newRow("small budget, long run")
+            << qint64(20000) << qint64(12346) << qint64(15001) << 200;
     }
     void boundedAndVisible() {
         QFETCH(qint64, passes);
         QFETCH(qint64, spike);
         QFETCH(qint64, step);
-        LifetimeHistory h;
-        for (qint64 k = 1; k <= passes; ++k) h.add({double(k) * 60, ratioAt(k, spike, step), 4.0});
+        QFETCH(int, budget);
+        LifetimeHistory h(budget);
+        for (qint64 k = 1; k <= passes; ++k)
+            h.add({double(k) * 60, ratioAt(k, spike, step), voltageAt(k)});
         const QVector<LifetimeHistory::Point> points = h.points();
         QCOMPARE(h.passes(), passes);
-        QVERIFY(points.size() <= LifetimeHistory::kMaxPoints);
-        if (passes <= LifetimeHistory::kMaxPoints) QCOMPARE(qint64(points.size()), passes);
+        QVERIFY(points.size() <= budget);
+        if (passes <= budget) QCOMPARE(qint64(points.size()), passes);
         // A big run still keeps half its budget at least.
-        QVERIFY(points.size() >= LifetimeHistory::kMaxPoints / 2);
+        QVERIFY(points.size() >= budget / 2);
         for (int k = 1; k < points.size(); ++k) QVERIFY(points[k].t_s > points[k - 1].t_s);
-        // The spike is kept as it was measured.
+        // Each point is one pass as it was measured: its time, ratio and voltage belong together.
+        for (const auto& p : points) {
+            const qint64 pass = passOf(p);
+            QCOMPARE(p.t_s, double(pass) * 60);
+            QCOMPARE(p.ratio, ratioAt(pass, spike, step));
+            QCOMPARE(p.v, voltageAt(pass));
+        }
+        // The spike is one of them.
         bool spike_kept = false;
         for (const auto& p : points) spike_kept |= p.t_s == double(spike) * 60;
         QVERIFY(spike_kept);
@@ -66,7 +92,7 @@
     void message() {
         LifetimeHistory h;
         for (int k = 1; k <= 100000; ++k)
-            h.add({k * 61.123456, 0.98765432101234 * std::exp(-k / 5e4), 4.000012345});
+            h.add({k * 61.123456, 0.98765432101234 * std::exp(-k / 5e4), 4.000012345 + k * 1e-5});
         const QByteArray json = h.toJson(3, 5.733656e-05);
         QVERIFY2(json.size() < 100 * 1024, qPrintable(QString::number(json.size())));
         QJsonParseError error;
@@ -78,7 +104,21 @@
         const int n = o.value("t_s").toArray().size();
         QCOMPARE(o.value("ratio").toArray().size(), n);
         QCOMPARE(o.value("v").toArray().size(), n);
-        QCOMPARE(n, h.points().size());
+        const QVector<LifetimeHistory::Point> points = h.points();
+        QCOMPARE(n, points.size());
+        // Row by row the columns are the kept points; the message may round them a little.
+        const auto agree = [](const QJsonValue& sent, double kept) {
+            return sent.isDouble() && std::abs(sent.toDouble() - kept) <= 0.01 * kept;
+        };
+        const QJsonArray t_s = o.value("t_s").toArray();
+        const QJsonArray ratio = o.value("ratio").toArray();
+        const QJsonArray v = o.value("v").toArray();
+        for (int k = 0; k < n; ++k) {
+            const QByteArray row = QByteArray::number(k);
+            QVERIFY2(agree(t_s.at(k), points[k].t_s), row.constData());
+            QVERIFY2(agree(ratio.at(k), points[k].ratio), row.constData());
+            QVERIFY2(agree(v.at(k), points[k].v), row.constData());
+        }
     }
 
     // A curve that is not a number (no light at all) stays valid JSON: the pass is counted,
@@ -99,33 +139,45 @@
         QTest::addColumn<qint64>("passes");
         QTest::addColumn<qint64>("every");  // one pass in `every` has no ratio
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("first pass, short run") << qint64(50) << qint64(1000) << qint64(1);
-        QTest::newRow("every third, past the budget") << qint64(9000) << qint64(3) << qint64(0);
-        QTest::newRow("first of every bucket") << qint64(20000) << qint64(16) << qint64(1);
-        QTest::newRow("most passes") << qint64(20000) << qint64(2) << qint64(0);
+        QTest::addColumn<int>("budget");
+        const int full = LifetimeHistory::kMaxPoints;
+        QTest::newRow("first pass, short run") << qint64(50) << qint64(1000) << qint64(1) << full;
+        QTest::newRow("every third, past the budget")
+            << qint64(9000) << qint64(3) << qint64(0) << full;
+        QTest::newRow("first of every bucket") << qint64(20000) << qint64(16) << qint64(1) << full;
+        QTest::newRow("most passes") << qint64(20000) << qint64(2) << qint64(0) << full;
+        QTest::newRow("small budget, every third")
+            << qint64(900) << qint64(3) << qint64(0) << 200;
+        QTest::newRow("small budget, one in sixteen")
+            << qint64(2000) << qint64(16) << qint64(1) << 200;
     }
     void passesWithoutRatio() {
         QFETCH(qint64, passes);
         QFETCH(qint64, every);
         QFETCH(qint64, offset);
+        QFETCH(int, budget);
         const qint64 spike = passes - 7 - (passes - 7 - offset) % every + 1;  // has a ratio
         const qint64 dip = passes / 3 - (passes / 3 - offset) % every + 1;
-        LifetimeHistory h;
+        LifetimeHistory h(budget);
         qint64 real = 0;
         for (qint64 k = 1; k <= passes; ++k) {
             double r = ratioAt(k, spike, 0);
             if (k == dip) r -= 0.4;
             if (k % every == offset % every) r = std::nan("");
             real += std::isfinite(r);
-            h.add({double(k) * 60, r, 4.0});
+            h.add({double(k) * 60, r, voltageAt(k)});
         }
         QCOMPARE(h.passes(), passes);
         const QVector<LifetimeHistory::Point> points = h.points();
-        if (real <= LifetimeHistory::kMaxPoints) QCOMPARE(qint64(points.size()), real);
-        QVERIFY(points.size() <= LifetimeHistory::kMaxPoints);
+        if (real <= budget) QCOMPARE(qint64(points.size()), real);
+        QVERIFY(points.size() <= budget);
         bool spike_kept = false, dip_kept = false;
         for (const auto& p : points) {
             QVERIFY2(std::isfinite(p.ratio), qPrintable(QString::number(p.t_s)));
+            const qint64 pass = passOf(p);
+            QCOMPARE(p.t_s, double(pass) * 60);
+            QCOMPARE(p.ratio, ratioAt(pass, spike, 0) - (pass == dip ? 0.4 : 0.0));
+            QCOMPARE(p.v, voltageAt(pass));
             spike_kept |= p.t_s == double(spike) * 60;
             dip_kept |= p.t_s == double(dip) * 60;
         }
